The banner picture tests delete their pictures whenever a test passes, so nobody can look at a layout that the tests accept. When a test fails, its pictures stay, but the output does not say where, and the message names a control without its position. I want to keep the pictures on request by setting DEALER_KEEP_BANNER_PICTURES in the environment. Whenever pictures are kept, the output should say where they are. From the first failure on, or on request, each checked picture should also get a copy with the banner and control rectangles outlined.

The picture tests already do the expensive part of a visual review: they play a script and read back a picture at the window's size. `TearDown` then calls `fs::remove_all(folder_)` unless `HasFailure()` is true. A developer who changes a panel and wants to see how it sits beside the banner has no way to get at those pictures, short of breaking a check or changing the test.

The failure case is only half served as well. The folder survives, but nothing in `TearDown` prints its path. The message of the yellow check reads as the script name, the control name and "shows the banner", with no coordinates. Whoever reads it has to find the folder and then guess which rectangle on the picture the test meant.

The underlying gap is that the check works on rectangles while the picture shows only pixels. The test takes `ScreenRect()` of each control, computes its centre and looks at one pixel there. A widget's rectangle can be larger or smaller than what is drawn for it, so the picture alone does not explain why the centre landed where it did. Drawing the rectangles onto a copy closes that gap.

For the switch I choose an environment variable. The test binary probably uses the framework's own main, so a command line flag would need support outside this code. The program already reads `DEALER_DATA` from the environment, so `DEALER_KEEP_BANNER_PICTURES` follows an existing habit. An empty value counts as unset, so that a shell or build script which exports the name without a value does not start collecting pictures.

The alternative of never deleting the folder is simpler, but every ordinary run would then leave files in the temporary directory. Deleting after a pass stays the default, and keeping is something one asks for. With the variable set, nothing cleans up later, so the person who sets it also has to remove the folders. That is acceptable for a manual tool.

The outlines go onto a copy rather than onto the picture being checked. The yellow test reads pixels from `image`, and painting into it before or during the loop could change what the check sees. `SaveMarked` therefore takes its `PngImage` by value and writes a separate file ending in `-marked.png`. The call also comes after the loop over the controls, so both the order and the copy keep the check independent of the marks.

The marked copy is written only when `HasFailure()` or `KeepPictures()` is true, because otherwise the folder is about to be deleted and encoding another PNG would be wasted work. `HasFailure()` covers the whole test, so once one script has failed, the scripts after it in the same test also get marked copies. Scripts that passed before the first failure keep only their plain picture. That seems right to me: the failing script is the one that matters, and setting the variable gives marks for every picture that gets as far as the checks.

The banner rectangles come from `BannerRects()`, which the fixture already offers and which covers both the "AD" frames and the network's views. They are drawn in red first, and the controls are drawn in blue on top. Where the two overlap, the blue outline stays whole, and that is the case someone is looking for. `ScreenRect()` is in screen pixels, and the picture is taken at the window's size, so no scaling is needed between the two.

`Outline` has to cope with rectangles that are partly or wholly off the screen, because a misplaced control is exactly what a failure may show. It clips both loops to the picture, so it never writes outside `pixels`. The edges are still computed from the unclipped rectangle, so a control cut off by the left side shows no false left edge there. Coordinates are floats, and I round both ends with `std::lround`, so neighbouring rectangles that share an edge also share the rounded value.

A picture may have three or four channels, since `PngFile::Read` returns RGB or RGBA depending on the file. The outline sets the alpha byte only when there are four channels. Without that, an outline over a transparent pixel would be written but invisible, while writing a fourth byte for an RGB picture would damage the next pixel.

A small example shows the drawing rule. For a 10 by 8 picture and a rectangle at 2,1 of size 6x6, the outline covers columns 2 to 7 and rows 1 to 6, and only columns 4 and 5 in rows 3 and 4 stay untouched. For a 6 by 4 picture and a rectangle at -3,-3 of size 7x6, the right edge falls on columns 2 and 3 and the bottom edge on rows 1 and 2. Pixels 0 and 1 of row 0 belong to the inside and stay as they were.

For the yellow check, take a control at 100,50 of size 200x40 whose centre pixel is banner yellow. Today the message ends with the control's name and "shows the banner". With the change it also carries "at 100,50 200x40", through the same `Describe` helper that the rectangle test uses for its messages. The test then writes the marked copy, and `TearDown` prints the folder. The condition itself, `yellow(cx, cy)`, does not change, so a layout passes or fails as it does now.

The drawing code needs tests of its own, because in an ordinary passing run nothing calls it and a mistake would surface only when someone is already chasing another failure. I compare the result as text, one character per pixel, since a wrong edge is then readable straight from the assertion output. One case pins the edges and the untouched inside on an RGB picture. The other pins clipping, the alpha byte on an RGBA picture, and a rectangle wholly outside that leaves the picture unchanged. Neither needs a scenario run.

I leave the environment switch itself without a test. Setting a variable inside the process would affect the other picture tests in the same run, and what it controls is one short condition. A failed write of the marked copy is reported through `EXPECT_TRUE` with the reason from `PngFile::Write`, so someone who asks for pictures learns when they did not arrive. The comment above the fixture says how long the pictures live and names the variable, because that is where a reader of this test looks first.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,6 +70,41 @@
     std::ostringstream text;
     text << r.x << "," << r.y << " " << r.w << "x" << r.h;
     return text.str();
+}
+
+// Whether the pictures stay after a test that passes: DEALER_KEEP_BANNER_PICTURES is set in
+// the environment, and not to an empty text.
+bool KeepPictures() {
+    const char* keep = std::getenv("DEALER_KEEP_BANNER_PICTURES");
+    return keep && *keep;
+}
+
+// The colours of the outlines in a marked picture.
+constexpr eng::Color kBannerMark{220, 30, 30, 255};
+constexpr eng::Color kControlMark{30, 60, 220, 255};
+
+// Paints the outline of `r`, two pixels wide and inside it, over the picture; what lies
+// outside the picture is left out.
+void Outline(PngImage& image, const eng::Rect& r, const eng::Color& colour) {
+    constexpr int kWidth = 2;
+    const int left = static_cast<int>(std::lround(r.x));
+    const int top = static_cast<int>(std::lround(r.y));
+    const int right = static_cast<int>(std::lround(r.x + r.w));
+    const int bottom = static_cast<int>(std::lround(r.y + r.h));
+    for (int y = std::max(top, 0); y < std::min(bottom, image.height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(right, image.width); ++x) {
+            if (x >= left + kWidth && x < right - kWidth && y >= top + kWidth &&
+                y < bottom - kWidth)
+                continue;
+            std::uint8_t* p =
+                &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            if (image.channels == 4)
+                p[3] = colour.a;
+        }
+    }
 }
 
 class BannerLayoutTest : public testing::TestWithParam<Window> {
@@ -133,6 +171,7 @@
                          });
 
 // Pictures of the panels with their banners, as the window draws them, at the three sizes.
+// They are removed after a test that passes, unless DEALER_KEEP_BANNER_PICTURES is set.
 class BannerLayoutScreenshotTest : public BannerLayoutTest {
 protected:
     void SetUp() override {
@@ -142,8 +181,23 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        if (!HasFailure())
+        if (HasFailure() || KeepPictures())
+            std::cout << "Banner pictures kept in " << folder_.string() << "\n";
+        else
             fs::remove_all(folder_);
+    }
+    // Writes a copy of the picture, "<name>-marked.png", with the banners' rectangles
+    // outlined in red and, over them, the controls' in blue.
+    void SaveMarked(PngImage picture, const std::string& name,
+                    const std::vector<std::string>& controls) {
+        for (const eng::Rect& banner : BannerRects())
+            Outline(picture, banner, kBannerMark);
+        for (const std::string& control : controls)
+            Outline(picture, world().Find(control)->GetComponent<eng::Widget>()->ScreenRect(),
+                    kControlMark);
+        const fs::path png = folder_ / (name + "-marked.png");
+        std::string error;
+        EXPECT_TRUE(PngFile::Write(png.string(), picture, &error)) << error;
     }
     fs::path folder_;
 };
@@ -172,12 +226,16 @@
             for (int x = 0; x < image->width; x += 4)
                 yellowPixels += yellow(x, y);
         EXPECT_GT(yellowPixels, 0) << name << ": the banner is in the picture";
-        for (const std::string& control : ControlsAtTheEnd(script)) {
+        const std::vector<std::string> controls = ControlsAtTheEnd(script);
+        for (const std::string& control : controls) {
             const eng::Rect r = world().Find(control)->GetComponent<eng::Widget>()->ScreenRect();
             const int cx = std::clamp(static_cast<int>(r.x + r.w / 2), 0, image->width - 1);
             const int cy = std::clamp(static_cast<int>(r.y + r.h / 2), 0, image->height - 1);
-            EXPECT_FALSE(yellow(cx, cy)) << name << ": " << control << " shows the banner";
-        }
+            EXPECT_FALSE(yellow(cx, cy))
+                << name << ": " << control << " at " << Describe(r) << " shows the banner";
+        }
+        if (HasFailure() || KeepPictures())
+            SaveMarked(*image, name, controls);
     }
 }
 
@@ -191,6 +249,54 @@
 }  // namespace
 
 namespace {
+
+PngImage EmptyPicture(int width, int height, int channels) {
+    PngImage image{width, height, channels, {}};
+    image.pixels.resize(static_cast<size_t>(width) * height * channels);
+    return image;
+}
+
+// The picture as text, a line for each row: # where a pixel has this colour, . elsewhere.
+std::string PaintedMap(const PngImage& image, const eng::Color& colour) {
+    std::string map;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p =
+                &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
+            map += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+TEST(BannerPictureOutline, PaintsTheEdgesAndLeavesTheInside) {
+    PngImage image = EmptyPicture(10, 8, 3);
+    Outline(image, eng::Rect{2, 1, 6, 6}, kControlMark);
+    EXPECT_EQ(PaintedMap(image, kControlMark),
+              "..........\n"
+              "..######..\n"
+              "..######..\n"
+              "..##..##..\n"
+              "..##..##..\n"
+              "..######..\n"
+              "..######..\n"
+              "..........\n");
+}
+
+TEST(BannerPictureOutline, LeavesOutWhatLiesOutsideThePicture) {
+    PngImage image = EmptyPicture(6, 4, 4);
+    Outline(image, eng::Rect{-3, -3, 7, 6}, kBannerMark);
+    EXPECT_EQ(PaintedMap(image, kBannerMark),
+              "..##..\n"
+              "####..\n"
+              "####..\n"
+              "......\n");
+    EXPECT_EQ(image.pixels[3 * 4 + 3], 255) << "a painted pixel is opaque";
+    const std::vector<std::uint8_t> before = image.pixels;
+    Outline(image, eng::Rect{20, 20, 5, 5}, kControlMark);
+    EXPECT_EQ(image.pixels, before);
+}
 
 bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f &&
